A page range given backwards, say from 5 to 2, prints no pages today: the job starts, finishes and leaves a document without a single page. We want such a range to print in the order it is written, 5, 4, 3, 2. If it starts beyond the end of the document, printing should begin at the last page that exists, including when only the view knows where that is. A backwards range that a view sets before the print dialog opens must also survive into the dialog. Forward ranges and all-pages jobs keep printing exactly as they do now.

The print loop in OnFilePrint counts in one direction only. It sets info.m_nCurPage to info.GetFromPage(), continues while that value is at most last, and increments it. With a range from 5 to 2, last is 2 and the first test is 5 <= 2, so the body never runs. failed is still false after the loop, so OnEndPrinting and EndDoc run as for a successful job, and the result is a document with no pages and no message.

A backwards range has an obvious meaning, because whoever writes 5 to 2 wants the pages in that order. Refusing it with a message would be possible, but it would need a new text and would still not give the person what the numbers say. Swapping the two numbers would print the right pages in the wrong order. So I let the loop run downwards when the range does.

The first question is what counts as a backwards range. Comparing GetFromPage() with GetToPage() is not enough, because those probably fall back to the minimum and maximum page when no range was asked for. A view with an empty document may well set a maximum of 0 with a minimum of 1. Today that job prints nothing, and a plain comparison would turn it into pages 1 and 0. I therefore require PrintRange() on the dialog, which is true only when PD_PAGENUMS is set.

A range ending at 0 needs the same care. Page numbers start at 1, so 3 to 0 is more likely an unfilled field than a request for page 0. I treat it as not backwards, so it keeps printing nothing. This also keeps the arithmetic safe: the lowest page a backwards job can end on is 1, so stepping past it gives 0, which is below last and ends the loop without wrapping the unsigned counter.

For the direction itself I prefer a small value, PageRun, that holds the first page, the last page and the direction, and answers whether a page is included and which page follows. The alternative is a signed step added to m_nCurPage, but that mixes signed and unsigned numbers and still needs a second form of the end test. With PageRun the for statement stays a single line, and the forward case keeps the same start, the same bound with kLastPossiblePage and the same increment.

The next question is a range that starts beyond the document. Counting upwards, a view that clears m_bContinuePrinting ends the job, because nothing follows a page that does not exist. Counting downwards, the missing pages come first and the existing ones follow. If I kept the present break on !more, a range from 9 to 1 over four pages of undeclared length would stop at page 9 and print nothing, which is the same fault in another form.

So a backwards job passes over pages the view declines until one has been printed, and only after that does a declined page end it. In the example, pages 9 to 5 are prepared and declined, then 4, 3, 2 and 1 are printed. The printed flag exists for this distinction. A failing StartPage or EndPage still leaves the loop at once in either direction, because failed is tested first.

When the view has declared its maximum, asking it page by page is not sufficient, because presetContinue sets m_bContinuePrinting to true for every page of a job whose maximum is known. A view that relies on that default would be asked to draw pages 9 to 5 of a four-page document, and the output would open with pages that do not exist. I therefore start at the smaller of the range's first number and GetMaxPage(). An unknown maximum is 0xFFFF, so it leaves the range's start alone. A range from 9 to 6 over four declared pages then starts at 4, which is already below 6, and prints nothing.

presetContinue needs no new logic, but its comment speaks of the job's first page, and that becomes ambiguous once a job can begin with its highest page. The condition is about page 1. For a view that says nothing about its length, a range from 5 to 1 declines 5 to 2 and prints page 1. I reword the comment to say page 1 in either order.

The dialog path also matters. DoPreparePrinting writes the minimum and maximum page into nFromPage and nToPage before the dialog opens, so a view that set 5 to 2 beforehand loses it there. I skip that assignment only for a backwards range. A forward range set beforehand is still overwritten, because existing views may count on the dialog starting from all pages. The application's view passes its CPrintInfo straight to DoPreparePrinting, so it gets this without any change. Whether the dialog itself leaves the two numbers untouched still has to be checked, since DoPrintDialog may adjust them.

Tests should record the page numbers that OnPrint receives. With PD_PAGENUMS set, a maximum of 5 and a range from 5 to 2, the record is empty today and should become 5, 4, 3, 2. A range from 2 to 5 should still give 2, 3, 4, 5, and 3 to 3 should give a single page, since equal numbers do not count as backwards.

Further cases should cover a range from 9 to 1 over four pages, once with the maximum declared and once with the view clearing m_bContinuePrinting beyond page 4, both giving 4, 3, 2, 1. A maximum of 0 without a range and a range from 3 to 0 should both print nothing, which guards the two exclusions. A last case should set 5 to 2 before DoPreparePrinting, accept the dialog, and check that the pages still come out in that order.

@@ -1,6 +1,7 @@
 // The print job of a view (the CView members that print): the print dialog or the default printer, then
 // OnBeginPrinting, per page OnPrepareDC and OnPrint, OnEndPrinting, on the printer (a PDF file); and the
-// start of its print preview (gdi/PrintPreview.h).
+// start of its print preview (gdi/PrintPreview.h). A page range given backwards (from 5 to 2) prints its
+// pages in that order.
 
 #include <algorithm>
 
@@ -19,8 +20,8 @@
 // Page numbers are WORDs, so a job that never says it is done still ends.
 constexpr UINT kLastPossiblePage = 0xFFFF;
 
-// The default of MFC's CView::OnPrepareDC, set before the view's own: a job of unknown length prints its
-// first page and then stops unless the view says otherwise.
+// The default of MFC's CView::OnPrepareDC, set before the view's own: a job of unknown length prints page 1,
+// whichever way its pages run, and no other page unless the view says otherwise.
 void presetContinue(CPrintInfo& info) {
     info.m_bContinuePrinting = info.GetMaxPage() != 0xFFFF || info.m_nCurPage == 1;
 }
@@ -28,6 +29,36 @@
 CString documentTitle(const CView& view) {
     const CDocument* document = view.GetDocument();
     return document ? document->GetTitle() : CString();
+}
+
+// Whether the dialog holds a page range given backwards (from 5 to 2). Only a range that was asked for can
+// be one: a job of all pages whose maximum lies below its minimum has no pages. Page numbers start at 1, so
+// a range that ends at 0 is not one either.
+bool isBackwardsRange(const CPrintDialog& dialog) {
+    const int to = dialog.GetToPage();
+    return dialog.PrintRange() && to >= 1 && to < dialog.GetFromPage();
+}
+
+// The pages of a job in the order they print.
+struct PageRun {
+    UINT first;
+    UINT last;
+    bool backwards;
+
+    bool includes(UINT page) const { return backwards ? page >= last : page <= last; }
+    // Backwards, last is at least 1, so the page after it is at least 0 and does not wrap.
+    UINT following(UINT page) const { return backwards ? page - 1 : page + 1; }
+};
+
+PageRun pagesToPrint(const CPrintInfo& info) {
+    const CPrintDialog& dialog = *info.m_pPD;
+    if (!isBackwardsRange(dialog)) {
+        return {info.GetFromPage(), std::min(info.GetToPage(), kLastPossiblePage), false};
+    }
+    // A range that starts beyond the document starts at its last page; an unknown maximum (0xFFFF) leaves
+    // the start alone, and the print loop then asks the view.
+    const UINT from = static_cast<UINT>(dialog.GetFromPage());
+    return {std::min(from, info.GetMaxPage()), static_cast<UINT>(dialog.GetToPage()), true};
 }
 
 }  // namespace
@@ -59,8 +90,11 @@
             if (!dialog.CreatePrinterDC()) return FALSE;
         }
     } else {
-        dialog.m_pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-        dialog.m_pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
+        // The dialog starts from all pages, unless the view already asked for a range given backwards.
+        if (!isBackwardsRange(dialog)) {
+            dialog.m_pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
+            dialog.m_pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
+        }
         const INT_PTR answer = app ? app->DoPrintDialog(&dialog) : dialog.DoModal();
         if (answer != IDOK) return FALSE;
         if (!dialog.CreatePrinterDC()) return FALSE;
@@ -92,8 +126,9 @@
     info.m_nJobNumber = static_cast<UINT>(job);
 
     bool failed = false;
-    const UINT last = std::min(info.GetToPage(), kLastPossiblePage);
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+    bool printed = false;
+    const PageRun run = pagesToPrint(info);
+    for (info.m_nCurPage = run.first; run.includes(info.m_nCurPage); info.m_nCurPage = run.following(info.m_nCurPage)) {
         const int saved = dc.SaveDC();
         const bool more = gdi::detail::preparePrintPage(*this, dc, info);
         if (more) {
@@ -105,7 +140,14 @@
             }
         }
         dc.RestoreDC(saved);
-        if (!more || failed) break;
+        if (failed) break;
+        if (more) {
+            printed = true;
+        } else if (!run.backwards || printed) {
+            // Forwards, no page follows one the view does not have. Backwards, the pages beyond the
+            // document's end come first, so they are passed over until one prints.
+            break;
+        }
     }
     OnEndPrinting(&dc, &info);
     if (failed || dc.EndDoc() < 0) {
